The word-file fuzz harness creates and closes a new in-memory file for every input, and that kernel work takes time away from the reader under test. Make an input cheaper to set up, so that more inputs run per second, with the same checks on the same bytes.

LLVMFuzzerTestOneInput builds a local MemoryFile from the input. Each call therefore runs memfd_create, writes the bytes into fresh pages, and closes the descriptor when the object is destroyed. Fuzz inputs are usually short, so this fixed cost is probably a noticeable share of an iteration, and it exercises nothing in the reader. Only the contents differ from one input to the next; the file itself has no reason to change.

I keep one MemoryFile for the life of the process, as a function-local static, and give it a hold() member that replaces the contents. Handing the bytes to the reader without any file would be cheaper still, but for_each_word takes a path and opens it, and that reading is what the harness is for. hold() uses pwrite at explicit offsets, because plain write would continue from where the previous input ended. The ftruncate comes after the writing and not before it, so the pages that the new input overwrites can stay allocated. One system call for the length replaces the creation and the close.

The risk of reuse is a leftover tail. Take the input "apple\nfig" followed by "kiwi". Today the second input gets its own file, which holds just "kiwi". With a shared file, the four new bytes alone would leave "kiwie\nfig", which reads as two words. Cutting the file to bytes.size() leaves "kiwi", one word, as today. An empty input skips the loop and is cut to length 0, so it also reads as an empty file.

A failed ftruncate has to abort through FUZZ_CHECK like a failed write, since a wrong length would look like a fault of the reader. Each opening of the path should start at offset 0 whatever happened before, and pwrite leaves the harness's own offset alone. The static assumes that inputs run one at a time within a process, which is how libFuzzer calls this function. The existing comparison with plain_reading already catches stale bytes, so no new check is needed for them.

@@ -54,16 +54,22 @@
     return words;
 }
 
-// A file holding `bytes`, in memory; closed when this goes away.
+// A file in memory, made once and filled anew for every input: creating and
+// closing one each time would cost more than reading a short input. Closed
+// when this goes away.
 class MemoryFile {
 public:
-    explicit MemoryFile(std::string_view bytes) : fd_(memfd_create("words", MFD_CLOEXEC)) {
-        FUZZ_CHECK(fd_ >= 0);
+    MemoryFile() : fd_(memfd_create("words", MFD_CLOEXEC)) { FUZZ_CHECK(fd_ >= 0); }
+    // Makes the file hold exactly `bytes`. It is cut to their length last,
+    // so the pages written over are kept and no earlier input's tail is left.
+    void hold(std::string_view bytes) {
         for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t wrote = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            const ssize_t wrote =
+                ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
             FUZZ_CHECK(wrote > 0);
             done += static_cast<std::size_t>(wrote);
         }
+        FUZZ_CHECK(::ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0);
     }
     ~MemoryFile() { ::close(fd_); }
     MemoryFile(const MemoryFile&) = delete;
@@ -78,7 +84,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const MemoryFile file(bytes);
+    static MemoryFile file;
+    file.hold(bytes);
     std::vector<std::string> words;
     const sorvan::Status read = sorvan::for_each_word(file.path(), [&words](std::string_view word) {
         FUZZ_CHECK(!word.empty());
